The HTML part of the large-photographs test samples one pixel near the top-left corner of each exported bitmap. A bitmap filled with the patch colour, or one whose photograph turned black beyond the patch, would still pass. The test should also check the photograph's own colour beyond the patch, and that the expected number of bitmaps are black there, so that a badly drawn HTML picture fails.

The HTML loop opens every exported PNG and JPEG, skips those narrower than 100 pixels, and compares a single pixel, at a tenth of the width and a tenth of the height, with `patchColour`. After the loop it compares the number of bitmaps with `kPhotosOnThePage`. The comment above promises that each photograph's bitmap shows it, but that one pixel lies inside the patch, which covers about a quarter of each side. Nothing in the loop reads the rest of the photograph.

Take a 230 by 230 bitmap filled entirely with the patch colour, (20, 40, 200). The present check reads pixel (23, 23), finds the patch colour and passes. The new check also reads (115, 23), (23, 115) and (115, 115). Their blue of 200 is far from black's 0 and from the 40 of the photograph's colour (200, 120, 40), so the bitmap fails. A second case is a JPEG photograph whose patch is right but whose remainder comes out black. It passes today. With the new lines that bitmap still matches one of the two accepted looks, but it raises `blackBitmaps` above `bmps`, and the comparison after the loop fails.

The count is needed because the loop cannot tell which photograph a file holds: I know of no rule for the exported names, and guessing one would make the test brittle. The flat BMP files are black beyond their patch, while the JPEG and PNG files show `colour`, so either colour has to be accepted per bitmap. I take the expected number of black ones from `OnThePage`, so it follows the selection of photographs if that changes. This does not show which file is the black one, but it does catch a photograph that has lost its colour.

I do not reuse `PhotographsOnPage`, because it expects a whole page with every cell at a known place, and here each file holds one picture. The sample points have to suit two layouts, since the bitmap may probably be either the photograph alone or the whole cell with blank space below the photograph. In a square cell a photograph of 3:2 proportions fills about two thirds of the height, so a point halfway down is still on it, while one near the bottom might not be. Half the width and half the height are also well clear of the patch's edges, where scaling or JPEG compression can blend the two colours. The tolerance stays at 24.

The three points beyond the patch lie to its right, below it and diagonally past it, so a patch stretched along either axis is caught as well. The existing corner check and the total count stay, and the width filter still skips small images. On failure I also print the colour in the middle of the bitmap, because the file name alone does not say whether the picture is black, blue or a grey placeholder.

@@ -163,6 +163,18 @@
     return wrong;
 }
 
+// Whether `bitmap`, holding one photograph from its top-left corner (alone, or with the rest of
+// its cell blank below it), shows the patch in that corner and `main` to the right of the patch,
+// below it and past both. Half the height is still on the photograph in either case.
+bool BitmapShows(const QImage& bitmap, QRgb main)
+{
+    const auto at = [&](int partsAcross, int partsDown) {
+        return bitmap.pixel(bitmap.width() / partsAcross, bitmap.height() / partsDown);
+    };
+    return Near(at(10, 10), FlatPhotograph{}.patchColour, 24) && Near(at(2, 10), main, 24) &&
+           Near(at(10, 2), main, 24) && Near(at(2, 2), main, 24);
+}
+
 QImage PdfPage(const PhotoFolder& folder, const std::string& pdf, const char* name)
 {
     std::string output;
@@ -283,6 +295,7 @@
     htmlExport->FileName = html;
     ASSERT_TRUE(store.Export(htmlExport.get())) << report.Errors().join(u'\n').toStdString();
     int bitmaps = 0;
+    int blackBitmaps = 0; // beyond the patch, as the BMPs alone are
     QDirIterator files(QFileInfo(html).path(), {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -291,10 +304,18 @@
         if (bitmap.width() < 100)
             continue;
         ++bitmaps;
-        EXPECT_TRUE(Near(bitmap.pixel(bitmap.width() / 10, bitmap.height() / 10), FlatPhotograph{}.patchColour, 24))
-            << file.fileName().toStdString();
+        const bool black = BitmapShows(bitmap, qRgb(0, 0, 0));
+        if (black)
+            ++blackBitmaps;
+        EXPECT_TRUE(black || BitmapShows(bitmap, FlatPhotograph{}.colour))
+            << file.fileName().toStdString() << ": "
+            << QColor(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2)).name().toStdString() << " in its middle";
     }
     EXPECT_EQ(bitmaps, kPhotosOnThePage);
+    int bmps = 0;
+    for (int s = 0; s < 4; ++s)
+        bmps += OnThePage(2, s) ? 1 : 0;
+    EXPECT_EQ(blackBitmaps, bmps);
     std::unique_ptr<TrpRTFExport> rtf = TrpCustomExportFilter::CreateNoRegister<TrpRTFExport>();
     rtf->ShowDialog = false;
     rtf->ShowProgress = false;
